The status-pick tests in `SkillRecords` always pass a null creature to `PickStatusMagic`, so the local player is the one checked every time. A pick that ignored its creature argument would still pass. Please cover picks for a named creature, including when there is no local player and when that creature has no status list. Also cover a missing run list, a longer run list, a shorter explode list, a status listed twice and a creature with no statuses. For lists over 32 entries, check the explode magic, the first status past the limit, and that a refused pick leaves the run value alone.

The loop in `StatusPick` gives the carried statuses to `m_status` and then calls `PickStatusMagic` with `nullptr` as the creature. The calls on the long lists after the loop do the same. A null creature means the local player, so these checks exercise one way of choosing whose statuses are read. The creature parameter exists so that a caller can ask about somebody else, and nothing in these lines would notice if it were dropped on the way to the status test.

A concrete case shows the gap. Take a record with `S` 5, 6 and `R` 50, 60, where the local player carries 5 and another creature carries 6. A correct pick for the other creature gives run magic 60, while a pick that always used the local player would give 50. The present loop cannot tell these apart, because it never gives statuses to a second creature and never passes one in.

I want the whole case table to cover both ways of asking, not just one extra example. So each row runs twice: first the local player carries the statuses and the creature is null, then `other` carries them and is passed by address. Each time, the one not being asked has its statuses cleared. A row that expects a pick therefore fails if the wrong list is read, and the message says whether the creature was named as well as giving the row's name.

I considered adding a creature field to `Case`. That would mean touching every existing row, and the rows would then differ in who is asked as well as in the lists, which makes the table harder to read. The expected result does not depend on who is asked as long as the right one carries the statuses, so the inner loop says this more directly and leaves the rows alone.

The call needs a record lookup, three key names and two outputs, and it is now wanted in several places. I put it in a small fixture helper, `PickOf`, which returns the answer together with both magics. Both outputs start at -1, as they do in the loop today, so a row that expects a refusal still checks that nothing was written. The existing direct calls on record 200 stay, because they pass a null explode output and the helper always passes a real one.

The table also gains five rows. A record with `S` and `E` but no `R` must refuse, because the run list is empty. A run list of three against two statuses, and an explode list of one against two, must refuse because the lengths differ. A creature that carries nothing must refuse as well. The documented contract for `PickStatusMagic` requires non-empty lists of one length, so these expectations follow from it.

The row with a repeated status pins down list order. With `S` 6, 6, `R` 50, 60 and `E` 500, 600, a creature carrying 6 matches at both indexes, and the first one must win, giving 50 and 500. A search that kept the last match would give 60 and 600. Rows with distinct statuses can only show that order when the creature carries more than one of them.

For the long lists, record 200 holds 40 statuses from 1000 and 40 run magics from 2000. Today status 1031 picks 2031 and status 1035 is refused. Index 31 is the last of the first 32 entries, but 1035 is at index 35, so a reader that took 33 entries would still pass. Status 1032, at index 32, closes that gap. I also give the record an explode list from 3000, so that 1031 must pick 3031 too. That shows the explode list being read as far as the other two. The existing calls with a null explode key are unaffected by the new list, because a null key reads no explode list.

The refusals at the end of `StatusPick` check only the return value today. `run` holds 2031 from the successful pick just before them, so one check after the last refusal is enough to show that neither the status past the limit nor the null record wrote to it.

The second test is for situations that the table cannot express. The local player and the other creature carry different statuses at the same time, so the two picks must come out as 50 and 60. Then I clear `g_Global.m_pLocalPlayer`: the null creature must be refused, while the named creature must still get 60. Finally I turn off the named creature's status list and expect a refusal. Clearing the local player in a test is probably safe for the fixture, since the `HasStatus` test already does so, but it comes late in the test so that the earlier checks do not depend on it. The program itself needs no change, because these expectations describe what `PickStatusMagic` already promises.

@@ -17,6 +17,20 @@
         int value = -2;
         node->GetInt("Mark", &value, -2);
         return value;
+    }
+
+    // What a status pick answered, -1 for a magic it did not write.
+    struct Picked {
+        bool picked;
+        int run, explode;
+    };
+    // The pick from level 1 of record (0, id) by the keys "S", "R" and (withExplode) "E", for
+    // the creature (null: the local player).
+    static Picked PickOf(int id, bool withExplode, IClientThing* creature) {
+        Picked got = {false, -1, -1};
+        got.picked = PickStatusMagic(FindSkillViewLevel(0, id, 1), "S", "R", withExplode ? "E" : nullptr, creature,
+                                     &got.run, &got.explode);
+        return got;
     }
 };
 
@@ -95,30 +109,65 @@
         {"no explode list read", {{"S", {5, 6}}, {"R", {50, 60}}}, {5}, false, true, 50, -1},
         {"explode list missing", {{"S", {5, 6}}, {"R", {50, 60}}}, {5}, true, false, -1, -1},
         {"no statuses", {{"R", {50, 60}}}, {5}, false, false, -1, -1},
+        {"no run list", {{"S", {5, 6}}, {"E", {500, 600}}}, {5}, true, false, -1, -1},
+        {"run list longer", {{"S", {5, 6}}, {"R", {50, 60, 70}}, {"E", {500, 600}}}, {5}, true, false, -1, -1},
+        {"explode list shorter", {{"S", {5, 6}}, {"R", {50, 60}}, {"E", {500}}}, {5}, true, false, -1, -1},
+        {"status listed twice", {{"S", {6, 6}}, {"R", {50, 60}}, {"E", {500, 600}}}, {6}, true, true, 50, 500},
+        {"creature without statuses", {{"S", {5, 6}}, {"R", {50, 60}}, {"E", {500, 600}}}, {}, true, false, -1, -1},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) AddSkill(0, 100 + int(i), {cases[i].keys});
     // Lists of more than 32: the first 32 of each are read.
-    std::vector<int> many(40), runs(40);
-    for (int i = 0; i < 40; ++i) many[size_t(i)] = 1000 + i, runs[size_t(i)] = 2000 + i;
-    AddSkill(0, 200, {{{"S", many}, {"R", runs}}});
+    std::vector<int> many(40), runs(40), explodes(40);
+    for (int i = 0; i < 40; ++i) many[size_t(i)] = 1000 + i, runs[size_t(i)] = 2000 + i, explodes[size_t(i)] = 3000 + i;
+    AddSkill(0, 200, {{{"S", many}, {"R", runs}, {"E", explodes}}});
     ASSERT_TRUE(OpenParts());
+    testsupport::FakeClientThing other;
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case& c = cases[i];
-        m_status.SetStatuses(c.carried);
-        int run = -1, explode = -1;
-        EXPECT_EQ(c.picked, PickStatusMagic(FindSkillViewLevel(0, 100 + int(i), 1), "S", "R",
-                                            c.withExplode ? "E" : nullptr, nullptr, &run, &explode))
-            << c.name;
-        EXPECT_EQ(c.run, run) << c.name;
-        EXPECT_EQ(c.explode, explode) << c.name;
+        // First the local player carries the statuses (a null creature), then a named creature.
+        for (int named = 0; named <= 1; ++named) {
+            (named ? other : m_status).SetStatuses(c.carried);
+            (named ? m_status : other).SetStatuses({});
+            const Picked got = PickOf(100 + int(i), c.withExplode, named ? &other : nullptr);
+            EXPECT_EQ(c.picked, got.picked) << c.name << ", named " << named;
+            EXPECT_EQ(c.run, got.run) << c.name << ", named " << named;
+            EXPECT_EQ(c.explode, got.explode) << c.name << ", named " << named;
+        }
     }
     int run = 0;
     m_status.SetStatuses({1031});
     EXPECT_TRUE(PickStatusMagic(FindSkillViewLevel(0, 200, 1), "S", "R", nullptr, nullptr, &run, nullptr));
     EXPECT_EQ(2031, run);
+    const Picked last = PickOf(200, true, nullptr);
+    EXPECT_TRUE(last.picked);
+    EXPECT_EQ(2031, last.run);
+    EXPECT_EQ(3031, last.explode);
+    // The first status past the 32 read.
+    m_status.SetStatuses({1032});
+    EXPECT_FALSE(PickOf(200, true, nullptr).picked);
     m_status.SetStatuses({1035});
     EXPECT_FALSE(PickStatusMagic(FindSkillViewLevel(0, 200, 1), "S", "R", nullptr, nullptr, &run, nullptr));
     EXPECT_FALSE(PickStatusMagic(nullptr, "S", "R", nullptr, nullptr, &run, nullptr));
+    EXPECT_EQ(2031, run);  // a refused pick writes nothing
+}
+
+// The pick reads the statuses of the creature it is given; a null creature is the local player.
+TEST_F(SkillRecords, StatusPickByCreature) {
+    const demogen::KeyList keys = {{"S", {5, 6}}, {"R", {50, 60}}, {"E", {500, 600}}};
+    AddSkill(0, 100, {keys});
+    ASSERT_TRUE(OpenParts());
+    testsupport::FakeClientThing other;
+    m_status.SetStatuses({5});
+    other.SetStatuses({6});
+    EXPECT_EQ(50, PickOf(100, true, nullptr).run);
+    EXPECT_EQ(60, PickOf(100, true, &other).run);
+    // Without a local player a named creature still picks.
+    g_Global.m_pLocalPlayer = nullptr;
+    EXPECT_FALSE(PickOf(100, true, nullptr).picked);
+    EXPECT_EQ(60, PickOf(100, true, &other).run);
+    // No status part.
+    other.hasStatusList = false;
+    EXPECT_FALSE(PickOf(100, true, &other).picked);
 }
 
 }  // namespace
